Filling the statistics popover for a long note costs more than the counts need. Counting the characters without white space builds a second copy of the note just to take its length. Counting standard pages reads each paragraph up to three times. Stripping tags from rendered HTML rescans to the end of the text for every "<" that has no ">" after it, so a note in HTML with many bare "<" gets slow out of proportion to its size. I want this work to grow in step with the note's length, and every number shown must stay exactly as it is.

Three pieces of the statistics code do more work than their answers require, and all three run over the whole text of a note. I want to bring each of them down to a plain walk over the text, without changing a single count. The preview code calls both forms of `textStatsForString` to fill the popover, so this cost falls on something the user is waiting for.

The simplest case is "charsWOWhite" in the statistics of the written text. `withoutWhiteSpaceAndNewlines` reserves a `QString` as large as the note, appends every character that is not white space or a newline, and returns the string. The caller then only asks for its length. The filtered text is never used for anything else there, so the allocation and the appends are pure waste.

Counting where the code now appends gives the same number, because each kept `QChar` adds exactly one UTF-16 code unit to the size. I make the helper return a `qint64` and rename it `nonWhiteCharsOf`, which matches the way helpers such as `parasOf` are named. The test on each character stays `TextTokens::isWhiteSpaceAndNewline`, so the definition of white space does not move.

The second piece is `renderedPlainText`, and here the growth is the problem rather than a constant factor. It removes tags with the pattern `<[^>]+>`. For a "<" with a ">" further on, the match ends at the first ">" and the search resumes after it, which is fine. For a "<" with no ">" after it, `[^>]+` runs to the end of the text before the attempt fails, and the next "<" then starts the same run again.

A text of 1000 "<" characters and nothing else shows it. The first attempt runs over 999 characters, the second over 998, and so on, which makes 499,500 characters read forwards, before any backtracking, to conclude that there is no tag at all. Twice as many characters cost about four times as much. `Regex` does put a time limit on every match, but that only caps the waste and writes a log line. Giving up in such a tail loses no tag, since there is none left to find, so the count is right today and only the time is wrong.

The fix follows from one observation: if no ">" follows the current "<", then none follows any later "<" either, so the search can stop for good. A regular expression cannot easily carry that fact from one failed attempt to the next. I considered a possessive quantifier, but it only saves the backtracking inside one attempt, and every "<" would still run to the end. So I write a small helper, `withoutTags`, that uses `indexOf` for the two delimiters.

The helper has to agree with the pattern in its odd cases. The `+` demands at least one character between the delimiters, so "<>" is text and stays. In "<<>" the match begins at the first "<", because a second "<" is allowed inside, and all three characters go. The helper does the same, since it takes the first "<" and the next ">" and treats the pair as a tag only when `close > open + 1`.

Take "a<>b<i>c</i>" as an example. The pattern leaves "a<>bc". In the helper, `open` is 1 and `close` is 2, so nothing is cut. Then `open` is 4 and `close` is 6, so "a<>b" is kept and `keptTo` becomes 7. Then `open` is 8 and `close` is 11, so "c" is kept, and the rest is empty. The result is again "a<>bc". For the 1000 bare "<", the first search for ">" returns -1, the loop breaks, and the whole text is appended once.

In front of the tag removal, `trimmedOfNewlines` copies the trimmed HTML through `mid`. With `QStringView` as both parameter and return type, its body works as it stands and the copy disappears. A view must not outlive its string, and here it does not: it refers to `htmlFragment`, which lives for the whole call, and `withoutTags` returns a `QString` of its own. With the pattern gone, nothing here uses `Regex` any more, so its include can go too.

The third piece is `normPagesForString`. The outer loop looks for the end of a paragraph, a second loop goes over the whole paragraph to set `hasText` and does not stop once it is set, and a third loop performs the word wrap. The middle loop exists because a paragraph of blanks must take one line and no wraps. That can be decided at the end of the paragraph just as well, if the wraps are collected separately first.

So I keep one loop over the text, with `wraps`, `fill`, `tokenLength` and `hasText` as the state of the current paragraph. A character that is neither white space nor a newline lengthens the token. Anything else, or the end of the text, closes the token with the same width rules as now: the first token sets `fill` to its length plus one, and an empty token after that takes two columns. At a paragraph end, `lines` grows by `wraps + 1` if a word was seen and by 1 otherwise. `hasText` can come from `tokenLength > 0`, because a paragraph has a character that is not white space exactly when one of its tokens is not empty.

The blank paragraph is the case that could go wrong. With 60 characters per line, a text of 200 blanks gives 201 empty tokens. Today the wrap loop is skipped, and `lines` is 1 from its start value plus 1 for the paragraph, which makes 2. In the single loop the same tokens do run through the wrap and `wraps` reaches 6, but `hasText` is false, so only 1 is added and the result is again 2. An empty text starts at 0 and gets 1 for its single empty paragraph, as before. For two words of 30 letters with a blank between them, `fill` is 31, the second word needs 31 more, and 62 exceeds 60. Both versions count one wrap and three lines.

I leave the start value of `lines` and the rounding up to pages alone. A non-empty text of one short paragraph counts two lines, which looks odd, but the numbers are what users see now and this work is about cost. For the same reason I do not fold the line and paragraph counts into the new loops: `parasOf` already moves forward through the text without copying it, so merging it would tangle separate rules for little gain.

Tests should pin down the equivalences rather than timings. For `renderedPlainText` I would check "<>", "<<>", a "<" with no ">" after real tags, and a long run of bare "<". For the pages, useful rows are an empty text, a long paragraph of blanks, blanks before and between words, a word longer than a line, and a paragraph that fills a line exactly. For "charsWOWhite", a text with tabs, line feeds and a character outside the BMP fixes that the unit stays UTF-16. The existing benchmark for both forms of `textStatsForString` is the place to look at speed, and it probably needs an HTML note with bare "<" to show the largest difference.

@@ -3,7 +3,6 @@
 #include "editor/htmlplaintext.h"
 #include "editor/texttokens.h"
 #include "markup/conversiondriver.h"
-#include "platform/regex.h"
 #include "platform/userdefaults.h"
 
 namespace {
@@ -38,17 +37,17 @@
     return parts;
 }
 
-QString withoutWhiteSpaceAndNewlines(const QString &text)
+qint64 nonWhiteCharsOf(const QString &text)
 {
-    QString kept;
-    kept.reserve(text.size());
+    qint64 count = 0;
     for (const QChar c : text)
         if (!TextTokens::isWhiteSpaceAndNewline(c.unicode()))
-            kept.append(c);
-    return kept;
+            ++count;
+    return count;
 }
 
-QString trimmedOfNewlines(const QString &text)
+// A view into the given text, which has to outlive it.
+QStringView trimmedOfNewlines(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -64,6 +63,31 @@
     const UserDefaults &defaults = UserDefaults::standard();
     return defaults.contains(key) ? defaults.integerForKey(key) : fallback;
 }
+
+// The text without its tags. A tag runs from a "<" to the next ">" and has at least
+// one character between the two (which may be another "<").
+QString withoutTags(QStringView html)
+{
+    QString kept;
+    kept.reserve(html.size());
+    qsizetype keptTo = 0;
+    qsizetype open = html.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = html.indexOf(QLatin1Char('>'), open + 1);
+        // Without a further ">" no later "<" opens a tag either: looking on from
+        // each of them would read the rest of the text again and again.
+        if (close < 0)
+            break;
+        // "<>" is text.
+        if (close > open + 1) {
+            kept.append(html.mid(keptTo, open - keptTo));
+            keptTo = close + 1;
+        }
+        open = html.indexOf(QLatin1Char('<'), close + 1);
+    }
+    kept.append(html.mid(keptTo));
+    return kept;
+}
 } // namespace
 
 QVariantMap TextStatistic::textStatsForString(const QString &text)
@@ -72,7 +96,7 @@
     const qint64 sentences = TextTokens::sentencesCount(text);
     return {
         {QLatin1String(CharsKey), length(text)},
-        {QLatin1String(CharsWOWhiteKey), length(withoutWhiteSpaceAndNewlines(text))},
+        {QLatin1String(CharsWOWhiteKey), nonWhiteCharsOf(text)},
         {QLatin1String(WordsKey), words},
         {QLatin1String(SentencesKey), sentences},
         {QLatin1String(WordsPerSentenceKey), wordsPerSentence(words, sentences)},
@@ -113,54 +137,52 @@
         return 0;
 
     qint64 lines = text.isEmpty() ? 0 : 1;
-    qsizetype paragraphStart = 0;
+    // The paragraph being laid out: its lines after the first, the columns taken on
+    // its current line, the length of the word being read, and whether it has a word.
+    qint64 wraps = 0;
+    qint64 fill = 0;
+    qint64 tokenLength = 0;
+    bool hasText = false;
     for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !TextTokens::isNewline(text.at(at).unicode()))
+        const bool paragraphEnds =
+            at == text.size() || TextTokens::isNewline(text.at(at).unicode());
+        if (!paragraphEnds && !TextTokens::isWhiteSpace(text.at(at).unicode())) {
+            ++tokenLength;
             continue;
-        const QStringView paragraph = QStringView(text).mid(paragraphStart, at - paragraphStart);
-        paragraphStart = at + 1;
-        ++lines;
-
-        bool hasText = false;
-        for (const QChar c : paragraph)
-            if (!TextTokens::isWhiteSpace(c.unicode()))
-                hasText = true;
-        if (!hasText)
-            continue;
+        }
 
         // A word wrap: every word takes its length and one blank; a word that does
         // not fit opens the next line, and a word longer than a line stays whole.
-        qint64 fill = 0;
-        qsizetype tokenStart = 0;
-        for (qsizetype pos = 0; pos <= paragraph.size(); ++pos) {
-            if (pos < paragraph.size() && !TextTokens::isWhiteSpace(paragraph.at(pos).unicode()))
-                continue;
-            const qint64 tokenLength = pos - tokenStart;
-            tokenStart = pos + 1;
-            if (fill == 0) {
-                fill = tokenLength + 1;
+        if (fill == 0) {
+            fill = tokenLength + 1;
+        } else {
+            // An empty token is a further blank, which takes two columns.
+            const qint64 width = tokenLength > 0 ? tokenLength + 1 : 2;
+            if (fill + width > charsPerLine) {
+                ++wraps;
+                fill = width;
             } else {
-                // An empty token is a further blank, which takes two columns.
-                const qint64 width = tokenLength > 0 ? tokenLength + 1 : 2;
-                if (fill + width > charsPerLine) {
-                    ++lines;
-                    fill = width;
-                } else {
-                    fill += width;
-                }
+                fill += width;
             }
         }
+        hasText = hasText || tokenLength > 0;
+        tokenLength = 0;
+        if (!paragraphEnds)
+            continue;
+
+        // A paragraph of blanks alone takes one line, however long it is.
+        lines += hasText ? wraps + 1 : 1;
+        wraps = 0;
+        fill = 0;
+        hasText = false;
     }
     return lines / linesPerPage + (lines % linesPerPage > 0 ? 1 : 0);
 }
 
 QString TextStatistic::renderedPlainText(const QString &htmlFragment)
 {
-    static const Regex tag(QStringLiteral("<[^>]+>"));
-    // Removing the leftmost tag never makes a new one, so one pass removes what
-    // removing them one at a time would.
-    const QString withoutTags = tag.replaceAll(trimmedOfNewlines(htmlFragment), QString());
+    const QString untagged = withoutTags(trimmedOfNewlines(htmlFragment));
     // What is left is read as HTML text: references decoded, white space collapsed.
     return TextTokens::trimmedOfWhiteSpaceAndNewlines(
-        HtmlPlainText::plainTextFromHtml(withoutTags));
+        HtmlPlainText::plainTextFromHtml(untagged));
 }
